Several of the single-hit tests can pass although a hit or a pitch is written where it does not belong. For a rejected hit, a step outside the filled set or a step past the bar, they look at the hit flag alone, so a stray velocity, chance, condition, ratio or accent goes unnoticed. The pitch checks look at chosen steps, and for an ignored argument at the first note name alone. These tests should fail when such a stray value is left on the track, because later stages may read it. Existing expectations must stay as strict as they are.

The weakness is in what the negative checks look at. A step of a `RoleTrack` is spread over several parallel arrays: `hit`, `velocity`, `probability`, `condition`, `ratioA`, `ratioB`, `ratioNot`, `accent`, `noteName` and `noteOffset`. When a test says that a step is not written, it mostly asks about `hit` and leaves the other arrays alone. That proves the flag is off, but it does not prove that nothing was written.

The out-of-bar test shows this best. Its loop compares `fixture.track.hit[i]` with `c.written && (int) i == c.step` for all steps of the track and reads no other array. The contract of `placeHit` is that it writes nothing outside the bar, which is stronger than leaving the flag off. An implementation that stores the velocity first and checks the bar before setting `hit` and `active` would break that contract and still pass.

Take the case with a bar of 16 and step 16, and suppose such a faulty `placeHit` leaves 95 in `velocity[16]`. Under the present lines `active` is false, `hit[16]` is false, and the case passes. Under the new lines step 16 is not the written step, so its velocity is also compared with 0, and the test fails with the step number in the message. With the correct behaviour both versions pass, since a new track has zero there.

The fill test has the same gap twice. Inside the bar, a step that is not in the set is compared through `hit` and then skipped by `continue`, so a velocity drawn for every step of the bar would go unseen. Past the bar, the set of 40 entries is checked at step 16 alone. A fill that respected step 16 but wrote to step 17, or that wrote only a probability at 16, would pass. I want the unset steps inside the bar and all steps from 16 up to `maximumSteps` to be held to the values of a new track.

The pitch test has two gaps of its own. Its loop over the track confirms that no hit is created, but does not look at note names or offsets, so a pitch put on a step that no assertion names is missed. The part about arguments that are not objects reads `untouched.noteName[0]` and nothing else, so an offset on step 0 or a name on step 4 would slip through.

For a concrete input there, the pitches contain the text "5", which names no step in a bar of four beats. If it were wrongly turned into step 16, `noteName[16]` would hold its note name. The present lines would pass, because at step 16 they ask only whether `hit` is false. The new lines expect an empty name and a zero offset on each step other than 0, 4, 6, 8 and 12, so step 16 would fail.

I put the expectations into two small helpers in the anonymous namespace, `expectNoHitAt` and `expectNoPitchAt`. The alternative is to repeat eight assertions in each loop, which would be long and would soon differ from one test to the next. Two helpers are better than one because `applyPitches` legitimately sets pitches on steps without a hit. That test needs the hit half for the whole track and the pitch half for a part of it.

I also considered comparing each step with a freshly constructed `RoleTrack` instead of with literal zeros. A new track is documented to have zero, false or empty in these arrays, so both express the same thing. Literal values make a failure easier to read, and they do not depend on the default construction being right. Each assertion streams the step, because the loops run over 128 of them and a bare mismatch would not say where it happened.

The test for the mods needs a little more than the helpers. It places a hit on step 2 without mods and one on step 3 with `HitMods { 8, 2, 4, true }`. Step 2 now carries a real hit, so `expectNoHitAt` would be wrong for it. Instead I check again, after the second hit, that the condition and ratio of step 2 are still zero and not negated. That catches mods that leak to the neighbouring step. The remaining steps are held to the untouched state.

A few details decide whether the new checks are correct. In the fill test the pitch argument names only beat 2, which is step 4, so step 4 is left out of the pitch check, while the other steps of the bar are included whether or not they have a hit. In the pitch test, "4a" and "0.97" both lead to step 15: 0.97 of 16 steps is 15.52, which rounds to 16 and is held to 15. Their values are neither a text nor a number, so step 15 must have neither a name nor an offset.

No present expectation may be weakened. The comparison of `hit` with the expected flag stays in the out-of-bar loop, including the positive case of the written step. The check of `other.hit[16]` becomes the first round of the loop that starts at 16. The check of `untouched.noteName[0]` is likewise the first round of the new loop over that track, and I also ask there that `active` stays false, since pitches do not make a track take part.

What this should pin down is the boundary of each write: the step that was asked for, and no other. The expectations follow from the documented behaviour of `placeHit`, `fillHits` and `applyPitches`, so I expect the grammar itself to need no change. The helpers cover the arrays that describe a hit and its pitch. Timing and fill marks probably belong to later stages of the run, so I leave them out of these tests.

@@ -41,6 +41,27 @@
         std::unique_ptr<Context> context;
         RoleTrack track;
     };
+
+    // The hit values of a new track at one step. A stray write shows up here even when the hit flag
+    // itself stays off.
+    void expectNoHitAt (const RoleTrack& track, size_t step)
+    {
+        EXPECT_FALSE (track.hit[step]) << step;
+        EXPECT_EQ (track.velocity[step], 0) << step;
+        EXPECT_EQ (track.probability[step], 0) << step;
+        EXPECT_EQ (track.condition[step], 0) << step;
+        EXPECT_EQ (track.ratioA[step], 0) << step;
+        EXPECT_EQ (track.ratioB[step], 0) << step;
+        EXPECT_FALSE (track.ratioNot[step]) << step;
+        EXPECT_FALSE (track.accent[step]) << step;
+    }
+
+    // Separate from the hit values, because a step can have a pitch without a hit.
+    void expectNoPitchAt (const RoleTrack& track, size_t step)
+    {
+        EXPECT_TRUE (track.noteName[step].isEmpty()) << step;
+        EXPECT_EQ (track.noteOffset[step], 0) << step;
+    }
 
     // A null pointer gives a void var, meaning the argument is absent, which differs from an empty
     // object. The text may be a bare value such as a quoted word or a number.
@@ -187,7 +208,14 @@
         EXPECT_EQ (fixture.track.active, c.written);
 
         for (size_t i = 0; i < (size_t) RoleTrack::maximumSteps; ++i)
-            EXPECT_EQ (fixture.track.hit[i], c.written && (int) i == c.step) << i;
+        {
+            const bool written = c.written && (int) i == c.step;
+            EXPECT_EQ (fixture.track.hit[i], written) << i;
+
+            // A rejected hit leaves no velocity, chance or condition behind either.
+            if (! written)
+                expectNoHitAt (fixture.track, i);
+        }
     }
 }
 
@@ -216,6 +244,17 @@
     EXPECT_EQ (track.ratioA[3], 2);
     EXPECT_EQ (track.ratioB[3], 4);
     EXPECT_TRUE (track.ratioNot[3]);
+
+    // The mods belong to step 3 alone: step 2 keeps its cleared values and the other steps stay
+    // as in a new track.
+    EXPECT_EQ (track.condition[2], 0);
+    EXPECT_EQ (track.ratioA[2], 0);
+    EXPECT_EQ (track.ratioB[2], 0);
+    EXPECT_FALSE (track.ratioNot[2]);
+
+    for (size_t i = 0; i < (size_t) RoleTrack::maximumSteps; ++i)
+        if (i != 2 && i != 3)
+            expectNoHitAt (track, i);
 }
 
 TEST (RhythmGrammarHits, FillHitsWritesEveryStepOfTheSetThenThePitches)
@@ -240,8 +279,15 @@
         const auto s = (size_t) i;
         EXPECT_EQ (track.hit[s], steps[s]);
 
+        // The pitches name beat 2, which is step 4; the other steps get none, hit or not.
+        if (i != 4)
+            expectNoPitchAt (track, s);
+
         if (! steps[s])
+        {
+            expectNoHitAt (track, s);
             continue;
+        }
 
         // Each step gets its own draw from the ghost range 20 to 60, by the same formula as a
         // single placed hit, so filling and placing agree.
@@ -259,7 +305,9 @@
     // The set has 40 entries and the bar 16 steps; the bar's end decides, so step 16 stays empty.
     fixture.context->fillHits (other, {}, StepSet (40, true), {}, 1, 1, {});
     EXPECT_TRUE (other.hit[15]);
-    EXPECT_FALSE (other.hit[16]);
+
+    for (size_t i = 16; i < (size_t) RoleTrack::maximumSteps; ++i)
+        expectNoHitAt (other, i);
 }
 
 // A step has either a note name or an offset: writing one clears the other, so 3 loses its A1 and
@@ -288,14 +336,27 @@
     EXPECT_FALSE (track.active);
 
     for (size_t i = 0; i < (size_t) RoleTrack::maximumSteps; ++i)
-        EXPECT_FALSE (track.hit[i]);
+    {
+        expectNoHitAt (track, i);
+
+        // "4a" and "0.97" both name step 15 but hold neither a text nor a number, and "5" and "x"
+        // name no step of the bar, so none of them leaves a pitch.
+        if (i != 0 && i != 4 && i != 6 && i != 8 && i != 12)
+            expectNoPitchAt (track, i);
+    }
 
     // Anything but an object is ignored as a whole, including a plain note name.
     for (const auto& notAnObject : { juce::var(), juce::var ("C2"), parseValid (R"(["C2"])") })
     {
         RoleTrack untouched;
         fixture.context->applyPitches (untouched, notAnObject);
-        EXPECT_TRUE (untouched.noteName[0].isEmpty());
+        EXPECT_FALSE (untouched.active);
+
+        for (size_t i = 0; i < (size_t) RoleTrack::maximumSteps; ++i)
+        {
+            expectNoHitAt (untouched, i);
+            expectNoPitchAt (untouched, i);
+        }
     }
 }
 
